Handle positions that lie outside the board set when the selection is changed. Calling `select()` with a list whose positions are all outside the set clears the existing selection, so the next command on the selection acts on the current board, which nobody picked. Such a call should change nothing, while an empty list should still clear the selection. If a step's `BoardPick` names only boards outside the set, the current board alone should be selected. `extend_by()` should stop at the first or last board for any `int` step, including where `long` is 32 bits.

The selection stores positions, and positions go stale: a list of a filter's finds can be computed, boards can be taken out, and the list can then be handed over. The header states the rule for this, that a board which is not in the set changes nothing. Single positions are easy to refuse, but a list needs more thought, because it can be partly or wholly outside the set.

In `select()` the marks are cleared first and then each position goes through `mark()`, which ignores positions beyond `marks_`. That is right when some positions survive. When none does, clearing is the only thing that happens. Take 10 boards with 3 and 4 selected and a call of `select({12, 14})`. Today both marks go, neither 12 nor 14 is marked, and the selection ends up empty.

An empty selection is not harmless. By its contract `chosen()` then returns the current board alone, and the commands in `pack_edits.cpp` take their boards from it. A request for boards that no longer exist can therefore point the next command at a board the user never picked. With the new check the same call returns before anything is touched: 3 and 4 stay selected, and a stroke under way is not ended, because the check comes before `end_stroke()`.

The check has to distinguish two cases that look alike after marking. An empty list is a legitimate request for no selection, and the header documents it as such, so it must still clear. I therefore test the list itself and not the resulting count. `all_gone()` is true only when the list has entries and each of them lies outside 0 to `count - 1`. A mixed list such as `{2, 12}` still selects 2. If the list is wholly outside but `current` is valid, I also leave everything alone, since moving to that board with an unrelated selection would be half an answer. I considered throwing or asserting, but this class treats unknown positions as something to ignore, and I keep to that.

`put()` has the same gap but needs a different outcome. It resizes `marks_` for the set's new shape and zeroes the marks before it reads the pick, so there is no earlier selection to keep. With 10 boards, current board 5 and a pick that selects only 12, it leaves no board selected. The sensible fallback is what the class does after other changes of the set: the current board alone. `only()` gives that, with the anchor on 5 and `dirty_` set for the later `tell()`. A pick with an empty `selected` still leaves none selected, because Ctrl+click can produce that state and undo must be able to restore it. `put()` already reads `doc_.board_index()` for its anchor, so the current board is probably settled by the time it runs.

`extend_by()` meets positions outside the set in another way, since its target may lie far past either end. It adds the step to the current position as `long` and clamps afterwards. Where `long` has 32 bits, as on Windows, current 8 plus a step of 2147483647 overflows. That is undefined behaviour, and a wrapped negative sum would clamp to board 0 instead of 9.

A 64-bit type would cure the overflow, but limiting the step before adding it needs neither a wider type nor casts. With 10 boards and current 8, the step may range from -8 to 1, so 2147483647 becomes 1 and the target is 9. The documented step of 4 also becomes 1 and still reaches 9. The early return for an empty set stays necessary, because the clamp bounds would otherwise be 0 and -1.

Tests should pin down that a list wholly outside the set keeps the marks, the anchor and the current board and emits no `changed()`, that `{2, 12}` selects 2, and that an empty list clears. For `extend_by()`, the largest and smallest `int` should reach the last and the first board. The `put()` fallback is private to the document's side, so a test has to reach it through a step on several boards whose pick names only positions outside the set.

@@ -3,12 +3,25 @@
  * marks, an anchor and a current board. A rule such as select_one ends the open stroke, changes
  * the marks, has reach() make the board current and calls tell(). The document's side (follow_set,
  * follow_current, put) changes marks without emitting, leaving changed() to a later tell().
+ * Positions outside the set are skipped. When a list names only such positions, select() changes
+ * nothing and put() selects the current board alone.
  */
 #include "document/board_selection.h"
 
 #include <algorithm>
 
 #include "document/board_document.h"
+
+namespace {
+
+// Whether `asked` names boards, but none that a set of `count` boards holds. With 10 boards: true
+// for {12, 14}, false for {2, 12}, and false for an empty list, which asks for no selection.
+bool all_gone(const std::vector<int>& asked, int count) {
+  const auto held = [count](int i) { return i >= 0 && i < count; };
+  return !asked.empty() && std::none_of(asked.begin(), asked.end(), held);
+}
+
+}  // namespace
 
 BoardSelection::BoardSelection(Document& doc) : doc_(doc) {}
 
@@ -66,11 +79,13 @@
 }
 
 void BoardSelection::extend_by(int step) {
-  // An empty set would hand std::clamp the bounds 0 and -1, which it does not allow. With 10
-  // boards, current 8 and step 4, the target 12 becomes 9.
+  // An empty set would hand std::clamp the bounds 0 and -1, which it does not allow.
   if (size() == 0) return;
-  const long to = static_cast<long>(std::max(doc_.board_index(), 0)) + step;
-  extend_to(static_cast<int>(std::clamp(to, 0L, static_cast<long>(size() - 1))));
+  const int from = std::max(doc_.board_index(), 0);
+  const int last = size() - 1;
+  // The step is limited before it is added, so that no step, however large, overflows the sum.
+  // With 10 boards, current 8 and step 4, the step becomes 1 and the target is 9.
+  extend_to(from + std::clamp(step, -from, last - from));
 }
 
 void BoardSelection::select_all() {
@@ -83,6 +98,9 @@
 
 void BoardSelection::select(const std::vector<int>& indices, int current, int anchor) {
   const bool reaches = current >= 0 && current < size();
+  // Clearing the marks for boards that are all gone would leave none selected, and chosen() would
+  // then give a command the current board, which nobody asked for.
+  if (all_gone(indices, size())) return;
   if (reaches) doc_.end_stroke();
   clear_marks();
   for (int i : indices) mark(i, true);
@@ -116,6 +134,12 @@
   // Sized first, because mark() ignores positions beyond marks_.
   marks_.assign(static_cast<std::size_t>(doc_.count()), 0);
   selected_ = 0;
+  if (all_gone(pick.selected, size())) {
+    // The old marks are gone already, so the current board alone is selected, as in follow_set().
+    // only() also puts the anchor there and sets dirty_.
+    only(doc_.board_index());
+    return;
+  }
   for (int i : pick.selected) mark(i, true);
   anchor_ = pick.anchor >= 0 && pick.anchor < size() ? pick.anchor : doc_.board_index();
   dirty_ = true;
